On POSIX, a test program that cannot be executed looks like one that ran and ended with exit code 127 and no output, so a wrong path or a missing execute permission shows up later as a puzzling assertion. Starting such a program should fail at once, in RunProcess and in the constructors of RunningProcess, UnreadOutputProcess and BackgroundProcess, with an error that names the program and the system's reason. Started programs should also stop inheriting the helpers' own temporary files and pipe ends, and a failed start should leave none of those open in the test process.

On POSIX, starting a program takes two steps: fork makes a child, and the child calls execv. Only fork's failure reaches the caller today, as the runtime_error "cannot start " plus the program. When execv fails, Exec calls _exit(127), and the parent has nothing but that exit status to go by. Exit code 127 is also a value that a program can return by itself, so the parent cannot tell the two cases apart.

Take RunProcess with the path /no/such/program and no arguments. At present fork succeeds, execv fails with ENOENT, and the caller gets a ProcessResult with ExitCode 127 and both Out and Err empty. The errno value that explains the failure is lost with the child. What I want is a runtime_error whose text is "cannot start /no/such/program: " followed by the system's description of ENOENT.

The background classes hide the failure even better. The constructor of BackgroundProcess returns as soon as fork has succeeded, so the object exists although no program ever ran. The window lock test asserts window.Running() with the message that the window ended during its start-up, which would be the wrong explanation for a missing executable. In UnreadOutputProcess, the failed child just closes its end of the pipe, which looks like a program that wrote nothing.

I could treat exit code 127 as a failed start in the parent, but that would misreport a program that really returns 127, and it would still give no reason. Checking the path with access before fork would duplicate only part of what execv checks, and it would miss, for example, a file in an unknown executable format. The reliable source is the errno that execv sets in the child, so the child has to send it to the parent.

A second pipe with the close-on-exec flag does this. The child holds the write end until execv succeeds, and then the kernel closes it, so the parent reads end of file. If execv fails, the child writes errno into the pipe and exits, and the parent reads an int instead. No timeout or polling is needed, because one of the two always happens once the child has either become the program or ended.

The four places that fork repeat the same check of the pid and the same call to Exec. I put the fork and the report in one function, StartProgram, and let RunProcess and the three constructors call it. That way the rule for a failed start is written once and cannot drift between the classes. After reading an error, StartProgram also reaps the child with waitpid before it throws, so a failed start leaves no zombie behind.

Throwing from more places makes the handling of descriptors matter. At present RunProcess closes out and err only at its end, so the throw after a failed fork leaves both temporary files open. RunningProcess has the same problem: its destructor does not run when its constructor throws, and out_ and err_ are plain ints. The constructors of UnreadOutputProcess and BackgroundProcess likewise skip their close calls on that path. A small owning class, Descriptor, closes these on every way out, and the two constructors whose objects keep a descriptor release it into the member only after the start has succeeded.

The same class is a good place to deal with inheritance. mkstemp, pipe and the open calls here all give descriptors without the close-on-exec flag. A started program therefore receives the temporary files under their original numbers in addition to its standard streams, and it also receives whatever another RunningProcess or UnreadOutputProcess holds open at that moment. With the flag set on each of them, execv drops them all, while the copies that dup2 makes on the standard streams stay open, because dup2 does not carry the flag over.

There is one trap. When source and target of dup2 are the same number, dup2 does nothing and the flag stays set, so the program would start with that stream closed. The present code has a related weakness if the test process runs with its standard input closed. The first mkstemp then returns 0, the second returns 3 and the open in Exec returns 4, so dup2(4, 0) overwrites the output file, and dup2(0, 1) puts a read-only /dev/null on standard output.

Descriptor avoids both by duplicating what it receives with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then closing the number it was given. In the example above, the output file moves from 0 to 3 and the error file to 4, so the dup2 calls no longer touch a source that is still needed. Duplicates share the file offset, so ReadAll can go on rewinding and reading the same open file. F_SETPIPE_SZ likewise applies to the pipe itself, whichever descriptor names it.

With a channel for errors in place, the dup2 results deserve a check as well. Today they are ignored, so if /dev/null cannot be opened, the program runs with a stream it inherited from the test. I send those failures through the same report, which also means that the callers need no separate check of their /dev/null descriptor: a negative number makes dup2 fail with EBADF, and the start throws.

Some details of the exchange need care. The parent must close its own write end before it reads, otherwise it would wait for an end of file that its own copy prevents. Both the read and the write are repeated after EINTR. If the report cannot be written at all, the parent sees end of file and the child still exits with 127, which is no worse than today. The child must also save errno before anything else can change it.

Callers will notice two things. A failed execv becomes an exception instead of exit code 127, and the call or constructor now waits until the program has replaced the child. The second is helpful for RunningProcess, because a Pause right after construction can no longer stop the child before execv. The text for a failed fork stays as it is, and the signatures do not change, so callers such as the listing test keep compiling. A test that deliberately expects 127 for a missing program would have to be adapted; there is probably none, but it should be checked.

A test should pin down that a path which does not exist throws from RunProcess and from each of the three constructors, and that the message contains the path. It should also run a shell with exit 127 and expect ExitCode 127 without an exception, since that is the case a simpler solution would break. On Linux, a program that lists its own open descriptors while a RunningProcess is alive would confirm that none of the helpers' files reach it. Repeating a failed start more times than the descriptor limit allows would show that nothing stays open.

@@ -5,7 +5,9 @@
  * full pipe. UnreadOutputProcess instead gives standard output a tiny pipe that is drained only in
  * Finish; WaitForOutput is called before Finish. On POSIX, RunningProcess and BackgroundProcess
  * add pausing, resuming and stopping by signals, and FlocksHeldBy reads /proc/locks. Each class
- * owns its child and kills it in its destructor when it is still running.
+ * owns its child and kills it in its destructor when it is still running. On POSIX a program that
+ * cannot be started makes RunProcess or the constructor throw: the forked child reports the error
+ * of execv through a pipe that a successful execv closes.
  */
 #include "ProcessRun.h"
 
@@ -39,6 +41,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 #endif
 
 namespace korvane::test {
@@ -297,9 +302,49 @@
 
 namespace {
 
-// The child's side: the environment, the standard streams, then the program.
+// Owns one descriptor and closes it when the object goes, also when a start throws. The file is
+// held under a number above the standard streams and with the close-on-exec flag, so a started
+// program gets it only where dup2 puts it.
+class Descriptor {
+public:
+    // Takes fd over; a negative one, as a failed open gives, stays negative.
+    explicit Descriptor(int fd) {
+        if (fd < 0)
+            return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Ends a forked child that cannot become its program; the parent reads errno from the pipe.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied by fork. The parent sees 127 only
+    // if the report could not be written.
+    _exit(127);
+}
+
+// The child's side: the environment, the standard streams, then the program. An error goes to
+// the descriptor report.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
-                       const EnvironmentChanges& environment, int out, int err) {
+                       const EnvironmentChanges& environment, int out, int err, int report) {
     // Runs in the child after fork, so setenv and unsetenv change only the environment that execv
     // passes on.
     for (const auto& [name, value] : environment) {
@@ -308,10 +353,12 @@
         else
             unsetenv(name.c_str());
     }
-    const int input = open("/dev/null", O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // All sources lie above the standard streams, so no dup2 overwrites one that is still needed;
+    // the copies do not have the close-on-exec flag and stay open in the program.
+    const Descriptor input(open("/dev/null", O_RDONLY));
+    if (dup2(input.Get(), STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+        ReportAndExit(report);
     // argv[0] is the program path and the list ends with nullptr as execv requires; the strings
     // are not changed before execv.
     std::vector<char*> argv;
@@ -320,9 +367,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied by
-    // fork, and the parent sees 127.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(report);
 }
 
 std::string ReadAll(int fd) {
@@ -340,15 +386,58 @@
     return text;
 }
 
-int TempFile() {
+Descriptor TempFile() {
     char name[] = "/tmp/korvane-cli-test-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file");
+    const int made = mkstemp(name);
     // The name is unlinked at once; the file lives as long as its descriptors and vanishes with
     // them.
-    unlink(name);
-    return fd;
+    if (made >= 0)
+        unlink(name);
+    Descriptor file(made);
+    if (file.Get() < 0)
+        throw std::runtime_error("cannot make a temporary file");
+    return file;
+}
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    if (made.Read.Get() < 0 || made.Write.Get() < 0)
+        throw std::runtime_error("cannot make a pipe");
+    return made;
+}
+
+// Starts program with its standard input on /dev/null and its output on the two descriptors
+// given. Returns once the program runs; throws when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const EnvironmentChanges& environment, int out, int err) {
+    Pipe report = MakePipe();
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start " + program);
+    if (pid == 0)
+        Exec(program, arguments, environment, out, err, report.Write.Get());
+    // With the parent's write end closed, a successful execv closes the last one and the read
+    // below returns 0; a failed start delivers the child's errno instead.
+    report.Write.Close();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.Read.Get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // The child exits right after its report and is reaped here, since no object will own it.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 // A child killed by a signal gives -1, the value ProcessResult keeps for a program that did not
@@ -362,36 +451,29 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentChanges& environment) {
     // Files rather than pipes: the program may write much to both streams.
-    const int out = TempFile();
-    const int err = TempFile();
-    // The child inherits both descriptors across fork and Exec puts them on its standard output
-    // and error.
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid == 0)
-        Exec(program, arguments, environment, out, err);
+    const Descriptor out = TempFile();
+    const Descriptor err = TempFile();
+    const pid_t pid = StartProgram(program, arguments, environment, out.Get(), err.Get());
     int status = 0;
     // Waiting first ensures all output is in the files before ReadAll.
     waitpid(pid, &status, 0);
     ProcessResult result;
     result.ExitCode = ExitCodeOf(status);
-    result.Out = ReadAll(out);
-    result.Err = ReadAll(err);
-    close(out);
-    close(err);
+    result.Out = ReadAll(out.Get());
+    result.Err = ReadAll(err.Get());
     return result;
 }
 
 RunningProcess::RunningProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
-                               const EnvironmentChanges& environment)
-    : out_(TempFile()), err_(TempFile()) {
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid_ == 0)
-        Exec(program, arguments, environment, out_, err_);
+                               const EnvironmentChanges& environment) {
+    // The destructor does not run when the start throws, so the members take the files over only
+    // after it.
+    Descriptor out = TempFile();
+    Descriptor err = TempFile();
+    pid_ = StartProgram(program, arguments, environment, out.Get(), err.Get());
+    out_ = out.Release();
+    err_ = err.Release();
 }
 
 RunningProcess::~RunningProcess() {
@@ -445,27 +527,17 @@
 UnreadOutputProcess::UnreadOutputProcess(const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          const EnvironmentChanges& environment) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    Pipe ends = MakePipe();
 #ifdef F_SETPIPE_SZ
     // The smallest buffer the system gives: a longer output waits for a reader.
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    fcntl(ends.Write.Get(), F_SETPIPE_SZ, 4096);
 #endif
     // Standard error goes to /dev/null.
-    const int null = open("/dev/null", O_WRONLY);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid_ == 0) {
-        // The child closes its copy of the read end, and the parent closes the write end below, so
-        // the pipe's only reader is out_ and its only writer the child.
-        close(ends[0]);
-        Exec(program, arguments, environment, ends[1], null);
-    }
-    close(ends[1]);
-    close(null);
-    out_ = ends[0];
+    const Descriptor null(open("/dev/null", O_WRONLY));
+    pid_ = StartProgram(program, arguments, environment, ends.Write.Get(), null.Get());
+    // execv closed the child's copy of the read end, and the parent's write end closes when this
+    // constructor returns, so the pipe's only reader is out_ and its only writer the child.
+    out_ = ends.Read.Release();
 }
 
 // A child that Finish did not reap is killed and reaped here.
@@ -529,13 +601,8 @@
                                      const std::vector<std::string>& arguments,
                                      const EnvironmentChanges& environment) {
     // One /dev/null descriptor serves as both standard output and standard error.
-    const int null = open("/dev/null", O_WRONLY);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
-    if (pid_ == 0)
-        Exec(program, arguments, environment, null, null);
-    close(null);
+    const Descriptor null(open("/dev/null", O_WRONLY));
+    pid_ = StartProgram(program, arguments, environment, null.Get(), null.Get());
 }
 
 BackgroundProcess::~BackgroundProcess() {
